When a case of the number sweep ends its worker, the failure gives only the case and the raw wait status. A case opens the project, then computes, edits, stitches or saves it, so whoever reads the failure cannot tell which of these ended the program. They also have to decode the status by hand to tell a signal from an exit.

The failure should also name the step the worker had last begun, including while it prepares its share or finishes it. It should say in words whether a signal or an exit status ended the worker. Which cases run and what counts as a failure stay as they are.

The sweep runs its cases in child processes, and each worker writes a report that the parent reads once the worker has ended. Today the parent learns where the worker was from the "case" lines alone: it keeps the text of the last one in `last`. If the worker did not finish, the parent adds a failure made of that text and the number that `wait` returned. That identifies the number under test, but not what the program was doing with it.

The gap matters because a case is a chain of quite different operations. `Run` opens the project, shows its images, edits the crop, moves a seam, stitches and saves. `RunExtreme` opens the project, computes its pictures, saves it, reads the saved numbers back, opens it again, compares the pictures and saves once more. A crash in any of these gives the same message, so the first thing anyone has to do is run the case again under a debugger just to find the operation.

The status is awkward in a second way. It is the raw value from `wait`, so a worker that exits with status 1 is reported as status 256. A worker ended by a segmentation fault is reported as 11, or as 139 when a core was dumped. The code already uses `WIFEXITED` and `WEXITSTATUS` to decide whether the worker finished, so the same family of macros can put the ending into words.

The report is the right channel for the step, because it is the one thing that outlives the worker. A "case" line is written with `std::endl` before the case starts, so it is in the file even if the next instruction crashes. A "step" line written the same way, before each step begins, has the same property. A step recorded after it completes would be worse, since the reader would have to work out which one comes next, and the two kinds of case have different sequences.

I considered having `Run` and `RunExtreme` return the step together with their error text. That does not help here, because a case that ends its worker never returns. Printing the step to stderr is no better: the opening in `Run` happens while stderr is captured, so a message written there could be lost with the process. Two workers also run side by side, and their output would be mixed.

The worker class does not need to know about the report file. Its constructor takes a function that is told each step, and `RunShare` passes one that writes the line. The parameter defaults to a function that does nothing, so code that builds a `Worker` from a path alone keeps compiling and tells no one anything. An empty `std::function` as the default would need a check at every call, or a crash would follow at the first step, so a real no-op is simpler.

In `Run` the last step is closing the project. The document is a local `std::unique_ptr`, so it is destroyed as the function returns, after the save. Without a step of its own, a crash in that destruction would be blamed on saving. `RunExtreme` has the same situation with two documents, so it also tells the closing step before its final return. When one of its checks fails and it returns early, the last step begun stays the one named. I accept that, because the text still says the last step begun, and the "failed" line gives the reason for the return if the worker survives.

Work outside the cases needs steps too. Before the first case a worker lists the places and, for the cases at the ends of the ranges, saves the unchanged project again. If it ends there, `last` is empty and the message says "case listing", even if the listing was long over. With steps for listing, for saving the unchanged project again and for starting the cases, that message becomes precise. After the loop a step for finishing the share covers hiding the progress and writing the remaining lines, so the last case's own closing is not blamed for them.

On the parent's side, the parsing must recognise "step" lines explicitly. The final `else` of the chain turns any unknown line into a failure, so an unrecognised step line would fail every run. A new "case" line has to clear the remembered step, otherwise a worker that ends before the next case has begun a step would be reported with the step of the case before it. When "done" arrives, the step becomes exiting, because the only unfinished outcome left after that line is an unsuccessful process exit.

As an example, take a worker whose report ends with the case line for number 4, `document #1 at 0`, and whose process then dies of signal 11 without a core while stitching. Today the failure reads "case 4 document #1 at 0 ended the program (status 11)". With the step line present it reads "case 4 document #1 at 0 ended the program while stitching (signal 11, Segmentation fault)", where the signal's name comes from `strsignal`.

As a second example, take a worker that exits with status 1 before its first case, while it lists the places. Today this gives "case listing ended the program (status 256)". Afterwards it gives "case listing ended the program while listing the places (exit status 1)". The distinction between signal and exit is useful in practice, because a sanitized build usually ends a process with an exit status after its own report, while a plain build dies of the signal itself.

What must not change is how the sweep proceeds. The `finished` condition stays as it is, and the next start position is still read from the number at the front of `last`, which is why the step is kept in a string of its own instead of being appended to the case text. The "listed", "failed" and "unmet" lines are handled as before. The cost is a handful of short flushed lines per case, which is probably negligible beside opening and stitching a project.

The wording belongs in a small function of its own, since the sweep itself only reaches it when something is broken. A message that is used only on failure is easily wrong for a long time without anyone noticing. As a function of the case text, the step and the status, it can be checked without making the program crash on a project.

The test should pin three forms: a case with a step ended by a signal, a case without a step ended by an exit status, and an end before any case. Encoding a wait status by hand would rest on the platform's layout, so the test takes real ones from two forked children, one that raises `SIGKILL` and one that exits with 3. The expected signal text is taken from `strsignal` as well, because its wording can depend on the locale. The clearing of the step at a new case is not covered by that test and rests on the few lines of the parsing loop.

@@ -41,7 +41,9 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -237,7 +239,9 @@
 class Worker
 {
 public:
-    explicit Worker(const std::string& path) : m_Path(path), m_Bytes(octest::ReadFile(path))
+    // `tell` is told each step of a case before the step begins.
+    explicit Worker(const std::string& path, std::function<void(const char*)> tell = [](const char*) {})
+        : m_Path(path), m_Bytes(octest::ReadFile(path)), m_Tell(std::move(tell))
     {
         dectest::InitializeCursorsAndPens();
         m_Frame = new wxFrame(nullptr, wxID_ANY, "sweep", wxPoint(0, 0), wxSize(300, 200));
@@ -291,6 +295,7 @@
     {
         std::unique_ptr<ocPanoramaDoc> doc;
         std::set<Place> read;
+        m_Tell("opening the project");
         {
             Watching watch([&](ocNumberRead& number) {
                 read.insert(PlaceOf(number));
@@ -303,12 +308,19 @@
                 return told.empty() ? "refused without a word" : std::string();
         }
         met.insert(read.begin(), read.end());
+        m_Tell("showing its images");
         Show(*doc);
+        m_Tell("editing the crop");
         EditCrop(*doc);
+        m_Tell("moving a seam");
         MoveSeam(*doc);
+        m_Tell("stitching");
         Stitch(*doc);
+        m_Tell("saving the project");
         wxMemoryOutputStream out;
         doc->SaveObject(out);
+        // The document goes as this returns.
+        m_Tell("closing the project");
         return std::string();
     }
 
@@ -321,19 +333,23 @@
     std::string RunExtreme(const Case& c, const Numbers& unchanged, const std::string& folder)
     {
         std::unique_ptr<ocPanoramaDoc> made;
+        m_Tell("opening the project");
         {
             Watching watch([&](ocNumberRead& number) { SetAt(number, c); });
             made = Open(m_Bytes, m_Path);
         }
         if (!made)
             return "the project did not open";
+        m_Tell("computing its pictures");
         const std::vector<std::vector<unsigned char>> pictures = Pictures(*made);
         // Each case saves new files: a save leaves a file another project wrote alone.
         const std::string saved = folder + "/made.ocp", again = folder + "/again.ocp";
         std::remove(saved.c_str());
         std::remove(again.c_str());
+        m_Tell("saving the project");
         if (!SaveAlone(*made, saved))
             return "the project was not saved";
+        m_Tell("reading the saved numbers");
         const Numbers kept = NumbersOf(saved);
         const std::vector<double> was = At(unchanged, c.place), now = At(kept, c.place);
         if (now.size() != was.size())
@@ -341,14 +357,20 @@
         for (size_t i = 0; i < now.size(); ++i)
             if (now[i] != c.value && now[i] != was[i])
                 return "saved as " + std::to_string(now[i]);
+        m_Tell("opening the saved project");
         std::unique_ptr<ocPanoramaDoc> reopened = projtest::Open(saved);
         if (!reopened)
             return "the saved project did not open";
+        m_Tell("computing the pictures of the saved project");
         if (Pictures(*reopened) != pictures)
             return "a picture differs once opened again";
+        m_Tell("saving the project a second time");
         if (!SaveAlone(*reopened, again))
             return "the project opened again was not saved";
+        m_Tell("reading the numbers saved the second time");
         const std::string changed = FirstDifference(kept, NumbersOf(again));
+        // Both documents go as this returns.
+        m_Tell("closing the projects");
         return changed.empty() ? std::string() : "opened again, " + changed;
     }
 
@@ -449,6 +471,7 @@
 
     std::string m_Path;
     std::string m_Bytes;
+    std::function<void(const char*)> m_Tell;
     wxFrame* m_Frame;
     ShowingWindow* m_Window;
 };
@@ -487,21 +510,27 @@
 }
 
 // A worker's share of the cases, every kWorkers-th from OC_SWEEP_FROM, each under the watchdog and
-// within the memory limit, reported line by line: "case" and its number before each, "failed" for
-// a case that went wrong, "unmet" for a place no listing had, and "done" at the end. A case that
-// ends the worker is the last "case" line. OC_SWEEP_ENDS chooses the cases at the ends of the
-// ranges over the hostile ones.
+// within the memory limit, reported line by line: "case" and its number before each, "step" and
+// what the worker is about to do before each step of a case and of the work around the cases,
+// "failed" for a case that went wrong, "unmet" for a place no listing had, and "done" at the end.
+// A case that ends the worker is the last "case" line, and the step it was at the last "step" line
+// after that. OC_SWEEP_ENDS chooses the cases at the ends of the ranges over the hostile ones.
 int RunShare()
 {
     const std::string path = std::getenv("OC_SWEEP_PROJECT");
     const bool ends = std::getenv("OC_SWEEP_ENDS") != nullptr;
     std::ofstream report(std::getenv("OC_SWEEP_REPORT"));
-    Worker worker(path);
+    const auto tell = [&report](const char* step) { report << "step " << step << std::endl; };
+    tell("listing the places");
+    Worker worker(path, tell);
     std::map<Place, Range> ranges;
     const std::set<Place> listed = worker.List(&ranges);
     // A folder of this worker's own: the workers' counts of folders start alike.
     const std::string folder = octest::MakeTempDir("sweepcase" + std::to_string(getpid()));
+    if (ends)
+        tell("saving the unchanged project again");
     const Numbers unchanged = ends ? Worker::Resaved(path, folder) : Numbers();
+    tell("starting the cases");
     if (octest::MemoryLimitWorks())
     {
         std::ifstream status("/proc/self/statm");
@@ -530,6 +559,7 @@
         if (!wrong.empty())
             report << "failed " << cases[i].Name() << ": " << wrong << std::endl;
     }
+    tell("finishing the share");
     app->HideProgress();
     for (const Place& place : met)
         if (!listed.count(place))
@@ -540,6 +570,22 @@
 }
 
 const octest::Routine kShare(kWorker, RunShare);
+
+// What to say of a worker that ended with the wait status `status` before its share was done:
+// the case it was at (`last`, empty when it had begun none), the step it had begun last (empty
+// when the case had begun none), and the signal or the exit status it ended with.
+std::string EndedAt(const std::string& last, const std::string& step, int status)
+{
+    std::ostringstream s;
+    s << "case " << (last.empty() ? "listing" : last) << " ended the program";
+    if (!step.empty())
+        s << " while " << step;
+    if (WIFSIGNALED(status))
+        s << " (signal " << WTERMSIG(status) << ", " << strsignal(WTERMSIG(status)) << ")";
+    else
+        s << " (exit status " << WEXITSTATUS(status) << ")";
+    return s.str();
+}
 
 // The sweep's cases run in workers of their own, side by side; a case that ends its worker is a
 // failure, and a new worker takes the share on from the case after it. `extra` goes into each
@@ -583,23 +629,30 @@
             if (share.pid != ended)
                 continue;
             std::istringstream lines(octest::ReadFile(share.report));
-            std::string line, last;
+            std::string line, last, step;
             bool done = false;
             while (std::getline(lines, line))
             {
                 if (line.rfind("case ", 0) == 0)
+                {
                     last = line.substr(5);
+                    step.clear();
+                }
+                else if (line.rfind("step ", 0) == 0)
+                    step = line.substr(5);
                 else if (line.rfind("listed ", 0) == 0)
                     std::printf("%s\n", line.c_str());
                 else if (line == "done")
+                {
                     done = true;
+                    step = "exiting";
+                }
                 else
                     ADD_FAILURE() << line;
             }
             const bool finished = done && WIFEXITED(status) && WEXITSTATUS(status) == 0;
             if (!finished)
-                ADD_FAILURE() << "case " << (last.empty() ? "listing" : last) << " ended the program (status "
-                              << status << ")";
+                ADD_FAILURE() << EndedAt(last, step, status);
             if (finished || last.empty())
             {
                 --running;
@@ -624,6 +677,31 @@
     return kinds;
 }
 } // namespace
+
+// The sweeps say this only when something is broken, so it is checked here on its own, with the
+// statuses of two processes that end as a worker may.
+TEST(NumberSweep, AWorkerThatEndsEarlyIsReportedWithItsCaseItsStepAndHowItEnded)
+{
+    const auto statusOf = [](void (*end)()) {
+        const pid_t pid = fork();
+        if (pid == 0)
+        {
+            end();
+            _exit(0);
+        }
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        return status;
+    };
+    const int killed = statusOf([] { std::raise(SIGKILL); });
+    const int left = statusOf([] { _exit(3); });
+    EXPECT_EQ(EndedAt("4 document #1 at 0", "stitching", killed),
+              "case 4 document #1 at 0 ended the program while stitching (signal " + std::to_string(SIGKILL) + ", " +
+                  strsignal(SIGKILL) + ")");
+    EXPECT_EQ(EndedAt("4 document #1 at 0", "", left), "case 4 document #1 at 0 ended the program (exit status 3)");
+    EXPECT_EQ(EndedAt("", "listing the places", left),
+              "case listing ended the program while listing the places (exit status 3)");
+}
 
 TEST(NumberSweep, EveryNumberTheReaderReadsAtEveryHostileValueOpensShowsEditsStitchesAndSaves)
 {
